A disabled meter looks exactly as alive as an enabled one when its colours are set explicitly: the bar keeps its full gradient and glow, and the peak line still turns to the warning colour near full scale. Users cannot tell that the section is switched off.

A disabled meter should keep showing its readings, but in greys that stay distinguishable from the well, with a thin outline instead of the glow, no warning colour, and a faded label. Switching the meter or its parent on or off must take effect at once. Enabled meters must look as they do today.

The paint code never asks whether the widget is enabled. It resolves c0, c1 and c2 from low, mid and high, falls back to m.accent for a colour that is not valid, and uses the three for the gradient, the glow and the hot peak. Once an editor has set explicit colours, disabling the meter changes none of these three.

The palette helps only in part. The Material is computed from the widget's palette and reads the current colour group, so m.mutedText and m.brightText may shift when the meter is disabled, depending on what the host's palette contains. The colours passed to setColors do not come from the palette at all. The de-esser, limiter and multiband editors all call setColors with three valid colours, so their bars would stay vivid in a disabled section.

I want the disabled state to be a matter of appearance only. The readings still have a meaning while a section is off, and hiding the bars would make the meter look silent, which is a different statement. So setLevels needs no change, and the bar and the peak line stay at the positions that they have today. What changes is the colour, the rim around the bar and the label.

The simplest approach would be to lower the painter's opacity for the whole bar. I decide against it because a translucent green is still green, and a translucent red peak still reads as a warning. Taking the brightness of each colour and dropping its hue is clearer. Material.h already declares luma and mix, so I need no colour arithmetic beyond one small function, greyed.

greyed starts at the well's luma and goes part of the way towards the luma of the given colour. Take a well with luma 30 and the mid colour (241, 196, 15), whose luma is about 188.8. Today the gradient has that yellow at 0.62 in either state. With a strength of 0.45, the disabled gradient has 30 + 158.8 * 0.45 there, which rounds to the grey 101. The ramp keeps its shape across the bar area, because only the three stop colours change.

Pure interpolation has a weak case: a colour about as bright as the well nearly disappears once its hue is gone. With a colour of luma 40 on the same well, the result would be 34.5, only 4.5 away from the background. I therefore require a distance of at least 28, which gives 58 here. On a well with luma above 127 the step goes towards dark, and otherwise towards light, so the result cannot leave the range 0 to 255.

Grey alone is not a sufficient signal either, because setColors accepts grey colours as well. The glow is what makes an enabled bar look lit, so a disabled bar loses it and gets an outline one pixel wide just inside its edge. I take that outline from mid at strength 0.7. In the example it becomes 141 against the 101 of the bar at the 0.62 stop, so the edge stands out from the fill there.

Glow and outline are the same drawing step with different values. Today the glow is c1 with alpha 40 and a pen width of 2, on the bar's rectangle grown by 0.5, with a corner radius of 2. If I store a pen and an outset in the look, an outset of 0.5 with radius 1.5 + 0.5 reproduces exactly that. An outset of -0.5 gives the inner outline with radius 1. This avoids two separate drawing branches in the loop.

The inner outline creates one new edge case. At level 0.005 in a bar area 100 high, the bar is 0.5 high, and shrinking it by 0.5 on both sides gives a height of -0.5. The outline has to be skipped for such a rectangle, while the fill is still drawn. For an enabled meter I leave the glow unconditional, so that even a very small widget paints as it does now.

The peak line needs its own decision. At present a peak above kPeakHot takes c2, and a lower one takes m.brightText. For a disabled meter, both cases should use one grey derived from brightText at strength 0.7. With a brightText of (230, 230, 230) and the well at 30, a peak of 0.99 is drawn in grey 170, where today it would take the high colour. The warning returns as soon as the meter is enabled, if the peak is still above the threshold.

The label is part of the cached layer, so choosing another pen inside the lambda is not enough. The layer is keyed by m.key and qHash(label), and neither is guaranteed to change with the enabled state. The present changeEvent already drops the layer for palette changes, because the material key leaves mutedText out. The enabled state is the same kind of input, so EnabledChange should drop the layer too. Adding the state to the second key would also work, but the existing pattern is simpler to follow.

Qt also sends EnabledChange to child widgets when a parent is switched, provided that they were not disabled explicitly themselves. Handling the event in changeEvent therefore covers an editor that disables a whole panel. I also call update there. The base class probably requests a repaint for this event anyway, but the meter should not depend on that, and Qt merges repeated requests.

For the label I mix mutedText with the window colour by 0.4. I use this mix and not greyed, because the label stands above the wells, presumably on the editor background, and m.shade is the wrong reference there. Some host palettes probably mute disabled text already, so I keep the fade moderate.

A test should render the same meter enabled and disabled with saturated colours and check that bar pixels in the disabled image have equal red, green and blue channels and still differ from the well. It should set a level of 1, so that the peak is above kPeakHot, and check that no high colour appears while the meter is disabled. It should disable the parent after a first paint and check that the label changes, which pins down the dropped layer. Finally, enabling the meter again should give an image identical to the first one.

@@ -3,6 +3,8 @@
  * drops unchanged ones, updates levels and peaks and asks for a repaint. paintEvent takes the
  * label and wells from a cached layer and draws bars and peaks over them from the stored values.
  * well gives the geometry to both steps, so the bars stay inside their cached wells.
+ * A disabled meter keeps showing its readings, but in greys, outlined instead of glowing and
+ * without the warning colour.
  */
 #include "Meter.h"
 
@@ -40,6 +42,53 @@
 float nanToZero(float v)
 {
     return std::isnan(v) ? 0.0f : v;
+}
+
+// How far the greys of a disabled meter go from the well's brightness towards that of the colour
+// they replace, and the least distance from the well that they keep.
+constexpr double kDisabledFill = 0.45;
+constexpr double kDisabledLine = 0.7; // outline and peak, stronger than the fill
+constexpr double kDisabledStep = 28;
+constexpr double kDisabledLabelFade = 0.4; // share of the window colour in the label
+
+// The grey that stands for c in a disabled meter. The hue goes and the alpha stays.
+QColor greyed(const QColor& c, const QColor& wellColor, double strength)
+{
+    // For example, a colour of luma 188.8 on a well of luma 30 gives 101 at a strength of 0.45.
+    const double back = luma(wellColor);
+    double grey = back + (luma(c) - back) * strength;
+    // A colour about as bright as the well would vanish without its hue, so it is moved away,
+    // towards the side that has more room.
+    if (std::abs(grey - back) < kDisabledStep)
+        grey = back > 127 ? back - kDisabledStep : back + kDisabledStep;
+    const int v = int(std::lround(grey));
+    return QColor(v, v, v, c.alpha());
+}
+
+// What the bars and peaks look like, settled once per paint.
+struct BarLook {
+    QColor low, mid, high; // gradient at 0, 0.62 and 1
+    QPen rim;              // glow around an enabled bar, outline inside a disabled one
+    double rimOutset;      // how far the rim lies outside the bar's edge; negative means inside
+    QColor peak, hotPeak;  // peak line up to kPeakHot and above it
+};
+
+BarLook enabledLook(const Material& m, const QColor& low, const QColor& mid, const QColor& high)
+{
+    return {low, mid, high, QPen(withAlpha(mid, 40), 2), 0.5, m.brightText, high};
+}
+
+BarLook disabledLook(const Material& m, const QColor& low, const QColor& mid, const QColor& high)
+{
+    // One colour serves both peaks: a meter that is switched off gives no warning.
+    const QColor peak = greyed(m.brightText, m.shade, kDisabledLine);
+    return {greyed(low, m.shade, kDisabledFill),
+            greyed(mid, m.shade, kDisabledFill),
+            greyed(high, m.shade, kDisabledFill),
+            QPen(greyed(mid, m.shade, kDisabledLine), 1),
+            -0.5,
+            peak,
+            peak};
 }
 
 } // namespace
@@ -130,6 +179,12 @@
     // could miss a palette change.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
         layer.drop();
+    // The cached label is faded while the meter is disabled, and neither layer key holds that
+    // state. The event also arrives when a parent is switched on or off.
+    if (event->type() == QEvent::EnabledChange) {
+        layer.drop();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -144,7 +199,8 @@
         lp.setRenderHint(QPainter::Antialiasing, true);
         if (vertical && !label.isEmpty()) {
             lp.setFont(Type::at(font(), -2, 500, 100));
-            lp.setPen(m.mutedText);
+            // The label stands outside the wells, so it fades towards the window colour.
+            lp.setPen(isEnabled() ? m.mutedText : mix(m.mutedText, m.window, kDisabledLabelFade));
             lp.drawText(QRectF(0, 0, width(), 12), Qt::AlignCenter, label);
         }
         for (int k = 0; k < channels; ++k)
@@ -154,6 +210,10 @@
     const QColor c0 = low.isValid() ? low : m.accent;
     const QColor c1 = mid.isValid() ? mid : m.accent;
     const QColor c2 = high.isValid() ? high : m.accent;
+    // Colours from setColors know nothing of the palette's disabled group, so the disabled look is
+    // derived here from whatever colours apply.
+    const bool enabled = isEnabled();
+    const BarLook look = enabled ? enabledLook(m, c0, c1, c2) : disabledLook(m, c0, c1, c2);
     for (int k = 0; k < channels; ++k) {
         const double level = levels[k];
         // Skipping the channel also hides a peak that is still falling.
@@ -164,9 +224,9 @@
         // The gradient spans the whole bar area and not just the lit part, so a colour marks a
         // fixed level and a short bar shows only part of the ramp.
         QLinearGradient g = vertical ? QLinearGradient(X, Y + BH, X, Y) : QLinearGradient(X, Y, X + BW, Y);
-        g.setColorAt(0, c0);
-        g.setColorAt(0.62, c1);
-        g.setColorAt(1, c2);
+        g.setColorAt(0, look.low);
+        g.setColorAt(0.62, look.mid);
+        g.setColorAt(1, look.high);
 
         QRectF bar;
         // With BH 100 and level 0.25 the bar is 25 high and starts at Y + 75, or at Y when
@@ -179,17 +239,23 @@
         p.setBrush(g);
         p.drawRoundedRect(bar, 1.5, 1.5);
 
-        QColor glow = c1;
-        glow.setAlpha(40);
+        // The rim follows the bar's corners: radius 2 for the glow outside, 1 for the outline
+        // inside.
+        const double out = look.rimOutset;
+        const QRectF rim = bar.adjusted(-out, -out, out, out);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(glow, 2));
-        p.drawRoundedRect(bar.adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
+        p.setPen(look.rim);
+        // A disabled bar of 1 px or less has no room for an outline inside it and shows its fill
+        // alone.
+        if (enabled || rim.isValid())
+            p.drawRoundedRect(rim, 1.5 + out, 1.5 + out);
 
         const double peak = peaks[k];
         if (peak <= kSilent)
             continue;
-        // A peak above 0.985 takes the high colour as a warning near full scale.
-        p.setPen(QPen(peak > kPeakHot ? c2 : m.brightText, 1.3));
+        // A peak above 0.985 takes the high colour as a warning near full scale. In a disabled
+        // meter both colours are the same grey.
+        p.setPen(QPen(peak > kPeakHot ? look.hotPeak : look.peak, 1.3));
         if (vertical) {
             // The peak is measured from the same end as the bar, so the line meets the bar's tip
             // when peak and level are equal.
